What `FileSum` and `BlockSums` give back should not depend on how many threads read the file. Today it can. On one thread both start wherever the file happens to stand, while a shared pass starts at the file's beginning. Under a shared pass, a block of an unexpected size comes back with the CRC of no bytes and no data, and later blocks are then misplaced.

Both should count from the file's start, and `BlockSums` should serve blocks of other sizes correctly under a shared pass too. Such a block, including one taken after a stop, is then really read and can raise a read error.

`FileSum` and `BlockSums` each choose between two ways of reading: a `RangePass` that reads at offsets on several threads, and the stream code on the calling thread. A caller does not make that choice. It follows from the thread count, the disk and the length, so the same call should give the same answer either way. There are two places where it does not.

The first is the starting point. `ReaderOf` passes explicit offsets to `ReadSomeAt`, so a `RangePass` counts from byte 0 whatever the file's position is. `StreamSum` takes the next `count` bytes of the stream, and a `ChecksumReader` probably starts where the file it receives stands. Suppose a file stands at 4096 and `FileSum` is called with a `count` of 1000. That is below `kMinSharedLength`, so the stream sums bytes 4096 to 5095. A range long enough to be shared out would be summed from byte 0 with the file standing at the same place. The documented contract is the first `count` bytes from the start, so the stream side is the one to correct.

The second is the block size in `BlockSums::Next`. Under a pass, a `count` other than `min(kChunkSize, length_ - position_)` yields `digest_.Empty()` and an empty span, yet `position_` still advances. Take a length of 1048676 read by four threads, with calls for 100 bytes and then 65536. The first call returns the CRC of no bytes. For the second, `length_ - position_` is 1048576, so the size test passes and `pass_->Next()` returns its first segment, bytes 0 to 65535, as if that were the block starting at byte 100. On one thread the same calls give the 100 bytes and then the 65536 bytes after them.

For the starting point, a `Seek(0)` before `StreamSum` and before the reader is built is enough. I prefer it to asking for `Position()` first, because that is probably a system call as well and would save nothing. The parallel branches need no seek, since they never use the file's position.

For the block size, I let the pass give way to the `ChecksumReader` that already serves the one-thread case. Reading just the odd block with `ReadAt` would look smaller, but the pass would still stand at its old segment, so every later call would need its own check, and the block's bytes would need a buffer that `BlockSums` does not have. Starting another pass from the new place is far too much for a rare case. With the handover, the 100-byte request seeks to 0 and the reader returns bytes 0 to 99, then bytes 100 to 65635 for the next call.

The order inside the handover matters. The seek comes first, so that if it raises, the pass is still intact; the workers read at offsets and do not care about the position. Then `pass_.reset()` ends the threads, which read through `file_`, and only after that may `file_` move into the reader. Since the first odd block ends the pass for good, `position_` is always a multiple of `kChunkSize` or equal to `length_` while the pass lives, which keeps the size test sound. After the handover `Next` returns from the reader branch, so the progress is not moved a second time by `AfterChunk` below.

A `count` of 0 must not trigger the handover; it keeps returning an empty block. A positive `count` at or beyond `length_` does trigger it, and is then read like any other block, so it raises if the file has ended. The block that a stopped caller takes from where it stopped usually has an odd size too. Its CRC is documented as meaningless, but it now costs joining the workers and a read, and that read can fail, as it already can on one thread.

Tests should run the same calls with one thread and with several and compare CRCs and bytes: an odd block first, full blocks after it, an odd block in the middle, and a request past the end. Others should call `FileSum` and build `BlockSums` on one thread with the file standing away from its start, and expect the values from byte 0.

@@ -13,6 +13,13 @@
 // A range is shared out only when each of two threads gets a batch at
 // least: a smaller one costs one or two reads on one thread.
 constexpr std::int64_t kMinSharedLength = 2 * static_cast<std::int64_t>(kBatchSize);
+
+// The size of the block at `position` when `length` bytes are cut into
+// chunks from their start, as a pass cuts them: a whole chunk, what is left
+// for the last one, and 0 from the end on.
+std::uint64_t PassBlockAt(std::uint64_t position, std::uint64_t length) {
+  return position < length ? std::min<std::uint64_t>(kChunkSize, length - position) : 0;
+}
 
 RangeReader ReaderOf(File& file) {
   return [&file](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
@@ -31,8 +38,12 @@
 
 DigestValue FileSum(Services& ui, File& file, std::int64_t count, const DigestKind& digest,
                     const Reading& reading) {
-  if (!digest.Combines() || !PassesInParallel(reading, file, count))
+  if (!digest.Combines() || !PassesInParallel(reading, file, count)) {
+    // A stream is read from where it stands, a pass from the file's start:
+    // both are to sum the same bytes.
+    file.Seek(0);
     return StreamSum(ui, file, count, digest);
+  }
   RangePass pass(ReaderOf(file), static_cast<std::uint64_t>(count),
                  {&digest, ReadingThreads(reading), {}, {}});
   // The chunks' values, laid one after the other. Stopped, the stream
@@ -51,6 +62,8 @@
                      KeepBlock keep)
     : length_(length), digest_(CrcDigest(width)) {
   if (!PassesInParallel(reading, file, static_cast<std::int64_t>(length))) {
+    // The blocks count from the file's start, as those of a pass do.
+    file.Seek(0);
     reader_.emplace(std::move(file));
     return;
   }
@@ -72,15 +85,24 @@
 }
 
 BlockSums::Block BlockSums::Next(Services& ui, std::size_t count) {
+  if (!reader_ && count > 0 && count != PassBlockAt(position_, length_)) {
+    // Not the block that the pass hands out next (the last block of an
+    // aborted caller, or one of a size of the caller's own): from here on
+    // the pass's segments are not the caller's blocks, so the pass ends and
+    // the file is read on from this place on the calling thread. The seek
+    // comes first: the pass reads at offsets and stays whole if it raises.
+    // The pass's threads read through the file: they end before it moves.
+    file_.Seek(static_cast<std::int64_t>(position_));
+    pass_.reset();
+    reader_.emplace(std::move(file_));
+  }
   if (reader_) {
     const ChecksumReader::Block block = reader_->NextBlock(ui, count, digest_);
     return {CrcOf(block.value), block.bytes};
   }
   Block block{CrcOf(digest_.Empty()), {}};
-  // A block of the file's own, which the pass summed; anything else is the
-  // last block an aborted caller takes, which nobody reads (see above).
-  if (count > 0 && position_ < length_ &&
-      count == std::min<std::uint64_t>(kChunkSize, length_ - position_)) {
+  // Anything but an empty block is the next one that the pass summed.
+  if (count > 0) {
     const RangePass::Segment segment = pass_->Next();
     block = {CrcOf(segment.value), segment.bytes};
   }
